Checking who serves a bridge port loads both kernel TCP tables into memory in full and builds a row for every valid line, although only sockets on one local port matter. On a machine with many open connections, that means megabytes of text and thousands of unused rows for each check. The checks should need memory for the sockets on the port in question, not for the whole machine's connections. Answers must stay as they are, including how unreadable or oversized tables are treated, and the table parser that other code calls must return the same rows.

Every question this code answers about a port starts with `all_tcp_rows`. It reads `/proc/net/tcp` and then `/proc/net/tcp6` through `read_proc_file`, which appends 16384-byte reads to one string until end of file. That string goes to `parse_proc_net_tcp`, which builds a `TcpSocketRow` for each well-formed line, and the rows of both tables are joined in a third container. Only after that does anyone ask which rows belong to the port.

All three users throw nearly everything away. `bridge_listener_trusted` and `port_listener_held_by` pass the rows straight to `loopback_listeners` with their port, and `check_bridge_connection` skips any row whose `local_port` differs from `port` before falling back to the same listener filter. So each of them needs only rows with one local port, and that port is known before the first byte is read.

The cost grows with the machine, not with the question. A table line is roughly 150 bytes, so 20,000 connections give about 3 MB of text, held in full while it is parsed. On top of that comes a row for each line, with two 16-byte addresses in it besides the other fields. For a bridge port the useful result is probably one listener and a handful of connections. `bridge.cpp` asks `bridge_listener_trusted` more than once while it looks for a bridge, so this work is repeated.

I want to do the narrowing while the table is being read. That takes two pieces: a reader that hands out each buffer as it arrives, and a parser that accepts the table in arbitrary pieces and keeps only rows for a wanted port. The reader, `read_proc_pieces`, takes over the open and read loop, and `read_proc_file` becomes a thin user of it that appends the pieces. The small files that really are wanted whole keep their helper, and the handling of `EINTR` and the size limit stays in one place.

The parser becomes a small class, `TcpTableParser`, because it has state to carry between pieces: the rows so far and the beginning of a line whose end has not arrived. A read boundary may fall anywhere. Suppose the buffer ends after `0100007F:49` and the next begins with `66`. The two halves have to be joined before the port is read, because `49` on its own is valid hexadecimal for port 73, while the complete `4966` is 18790. `add` therefore collects text in `partial_` and calls `add_line` only when it has seen a line feed.

I considered parsing complete lines directly out of the buffer and copying only the broken ones. That saves a copy of about 150 bytes per line, but it needs two branches, and the branch for broken lines would run once per buffer at most and be the harder one to test. Sending every line through `partial_` gives a single path, and the string keeps its capacity between lines, so it should hardly allocate after the first few.

A cheaper-looking alternative is to keep `read_proc_file` and filter only the rows. It would remove the large vectors but leave the whole text in memory, which is the bigger share. Searching the raw text for the port in hexadecimal is another possibility, but the same digits can appear in the remote column, so the fields would still have to be split. I prefer to leave the splitting to the code that already does it.

`parse_proc_net_tcp` is public and the tests call it with literal tables, so its signature and results must hold. I make it a user of the same class, with no port given and the text added as one piece. This avoids a second copy of the row rules, and it means that the existing parser tests also exercise the code that reads the live tables. An absent port has to mean that every valid row is kept, so the constructor takes a `std::optional<std::uint16_t>` and not a reserved number.

Inside `add_line` I check the local endpoint first and return at once if its port is not the wanted one. This skips the remote address, state, uid and inode for nearly all lines. It cannot change which rows come out: a row with any unreadable field is dropped today, and a row on another port would be dropped by the callers, so the order of the two reasons does not matter.

Take a table with the heading, one listener at `0100007F:4966` and one at `0100007F:1F90`, and ask about port 18790. At present both listeners become rows, with ports 18790 and 8080, and `loopback_listeners` then drops the second. With the new lines the heading fails on its first field `sl`, the 8080 line stops at the port comparison, and a single row reaches `loopback_listeners`, which returns the same listener as before. `parse_proc_net_tcp` on the same text still gives two rows.

Failures need care, because rows are now collected before the end of the file is known to be reachable. Today a failed read, or a total above 64 MiB, makes `read_proc_file` return nothing, and the table contributes no rows while the other one still counts. `read_proc_pieces` returns false in those cases, as it does when the file cannot be opened, and `tcp_rows_on_port` then moves on without calling `finish`, so rows already gathered from that table are discarded with the parser. The limit is still compared after each read is counted, so exactly 64 MiB is accepted and anything larger is not.

The end of the text matters too. The present loop treats a last line without a line feed as a line, and `finish` does the same by passing on whatever is left in `partial_`. If the table ends with a line feed, `partial_` is empty, the split gives fewer than ten fields, and nothing is added. Blank lines in the middle are rejected in the same way.

Parsing now happens between reads, so a pass over a large table has small gaps in it that it did not have before. The two tables are already read one after the other with no claim to be a snapshot, so I accept that. Within `check_bridge_connection`, a single call still supplies both the search for the accepted socket and the listener fallback. The port comparisons in that loop stay: they cost nothing and keep the condition readable by itself.

A test should pin down that `parse_proc_net_tcp` returns the same rows for a table whose last line has no line feed as for one that has it, and that blank or short lines between rows do no harm. Joining across reads is best covered by opening enough loopback connections for the table to exceed 16384 bytes, and then checking that `bridge_listener_trusted` gives its usual answer. The existing tests for trusted and refused ports should hold without modification, since no result or error text differs.

@@ -1,6 +1,7 @@
 /*
  * Decides from /proc whether a loopback TCP port is served by this user's own bridge process. Rows
- * from the kernel's TCP tables are narrowed to the port or connection in question, their socket
+ * from the kernel's TCP tables are narrowed to the port while the tables are being read, and to
+ * the connection in question where there is one. Their socket
  * inodes are matched to processes through the /proc/PID/fd links, and each holder found is judged
  * by its user ids, executable and command line. check_bridge_connection applies this to a
  * connection that already exists, bridge_listener_trusted to whoever listens on the port, and
@@ -28,6 +29,7 @@
 #include <set>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace assistant {
 namespace {
@@ -41,11 +43,12 @@
 constexpr Address kMappedAny = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0};
 constexpr Address kAny6 = {};
 
-// Reads a small /proc file whole; nothing when it cannot be opened.
-std::optional<std::string> read_proc_file(const std::string& path) {
+// Hands a /proc file to `take` in the pieces in which it is read, in order. False when the file
+// cannot be opened or read to its end; what was handed out until then must not be used.
+template <class Take> bool read_proc_pieces(const std::string& path, Take take) {
   detail::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::nullopt;
-  std::string out;
+  if (!fd) return false;
+  std::size_t total = 0;
   char buf[16384];
   // Reads until end of file instead of asking for the size first, because /proc files commonly
   // report a size of zero.
@@ -53,14 +56,22 @@
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::nullopt;
+      return false;
     }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-    // More than 64 MiB gives nothing at all instead of a partial table that could lack the row
-    // that matters.
-    if (out.size() > (std::size_t{64} << 20)) return std::nullopt;
-  }
+    if (n == 0) return true;
+    // More than 64 MiB counts as a failure instead of giving a partial table that could lack the
+    // row that matters.
+    total += static_cast<std::size_t>(n);
+    if (total > (std::size_t{64} << 20)) return false;
+    take(std::string_view(buf, static_cast<std::size_t>(n)));
+  }
+}
+
+// Reads a small /proc file whole; nothing when it cannot be opened or read to its end.
+std::optional<std::string> read_proc_file(const std::string& path) {
+  std::string out;
+  if (!read_proc_pieces(path, [&out](std::string_view piece) { out.append(piece); }))
+    return std::nullopt;
   return out;
 }
 
@@ -106,15 +117,74 @@
   return true;
 }
 
-// A table that cannot be read, such as tcp6 on a system without IPv6, is skipped and the other
-// still counts. The two are read one after the other, so they are not a single snapshot.
-std::vector<TcpSocketRow> all_tcp_rows() {
+// Turns a TCP table that arrives in pieces into rows. The pieces may be cut anywhere, also in the
+// middle of a line. With a port given, only the rows with that local port are kept.
+class TcpTableParser {
+public:
+  TcpTableParser(bool ipv6, std::optional<std::uint16_t> port) : ipv6_(ipv6), port_(port) {}
+
+  void add(std::string_view piece) {
+    for (;;) {
+      const std::size_t lf = piece.find('\n');
+      partial_.append(piece.substr(0, lf));
+      if (lf == std::string_view::npos) return;
+      add_line(partial_);
+      partial_.clear();
+      piece.remove_prefix(lf + 1);
+    }
+  }
+
+  // To be called once, after the last piece: a last line without a line feed counts as well.
+  std::vector<TcpSocketRow> finish() {
+    add_line(partial_);
+    partial_.clear();
+    return std::move(rows_);
+  }
+
+private:
+  void add_line(std::string_view line) {
+    // sl local remote st tx:rx tr:when retrnsmt uid timeout inode …
+    const auto f = text::split_white_space(line);
+    // The header line drops out here because its first field, "sl", has no trailing colon, unlike
+    // a row number such as "0:".
+    if (f.size() < 10 || f[0].empty() || f[0].back() != ':') return;
+    TcpSocketRow r;
+    // The local port comes first, so that the other fields of unwanted rows are not even parsed.
+    if (!parse_endpoint(f[1], ipv6_, &r.local, &r.local_port)) return;
+    if (port_ && r.local_port != *port_) return;
+    // The state is hexadecimal, while uid and inode are decimal. A row with any unreadable field
+    // is dropped whole.
+    const auto state = parse_number<unsigned>(f[3], 16);
+    const auto uid = parse_number<std::uint64_t>(f[7], 10);
+    const auto inode = parse_number<std::uint64_t>(f[9], 10);
+    if (!parse_endpoint(f[2], ipv6_, &r.remote, &r.remote_port) || !state || !uid || !inode)
+      return;
+    r.state = *state;
+    r.uid = *uid;
+    r.inode = *inode;
+    rows_.push_back(r);
+  }
+
+  bool ipv6_;
+  std::optional<std::uint16_t> port_;
+  std::string partial_; // the start of a line whose end has not arrived yet
+  std::vector<TcpSocketRow> rows_;
+};
+
+// The rows of both tables with this local port, whatever their state. A table that cannot be
+// read, such as tcp6 on a system without IPv6, is skipped and the other still counts. The two are
+// read one after the other, so they are not a single snapshot.
+std::vector<TcpSocketRow> tcp_rows_on_port(std::uint16_t port) {
   std::vector<TcpSocketRow> rows;
-  for (const bool v6 : {false, true})
-    if (const auto text = read_proc_file(v6 ? "/proc/net/tcp6" : "/proc/net/tcp")) {
-      auto part = parse_proc_net_tcp(*text, v6);
-      rows.insert(rows.end(), part.begin(), part.end());
-    }
+  for (const bool v6 : {false, true}) {
+    TcpTableParser table(v6, port);
+    // After a failure the rows gathered so far are dropped together with the parser.
+    if (!read_proc_pieces(v6 ? "/proc/net/tcp6" : "/proc/net/tcp",
+                          [&table](std::string_view piece) { table.add(piece); }))
+      continue;
+    const auto part = table.finish();
+    rows.insert(rows.end(), part.begin(), part.end());
+  }
   return rows;
 }
 
@@ -241,31 +311,10 @@
 } // namespace
 
 std::vector<TcpSocketRow> parse_proc_net_tcp(std::string_view text, bool ipv6) {
-  std::vector<TcpSocketRow> rows;
-  while (!text.empty()) {
-    const std::size_t lf = text.find('\n');
-    const std::string_view line = text.substr(0, lf);
-    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
-    // sl local remote st tx:rx tr:when retrnsmt uid timeout inode …
-    const auto f = text::split_white_space(line);
-    // The header line drops out here because its first field, "sl", has no trailing colon, unlike
-    // a row number such as "0:".
-    if (f.size() < 10 || f[0].empty() || f[0].back() != ':') continue;
-    TcpSocketRow r;
-    // The state is hexadecimal, while uid and inode are decimal. A row with any unreadable field
-    // is dropped whole.
-    const auto state = parse_number<unsigned>(f[3], 16);
-    const auto uid = parse_number<std::uint64_t>(f[7], 10);
-    const auto inode = parse_number<std::uint64_t>(f[9], 10);
-    if (!parse_endpoint(f[1], ipv6, &r.local, &r.local_port) ||
-        !parse_endpoint(f[2], ipv6, &r.remote, &r.remote_port) || !state || !uid || !inode)
-      continue;
-    r.state = *state;
-    r.uid = *uid;
-    r.inode = *inode;
-    rows.push_back(r);
-  }
-  return rows;
+  // The whole table as one piece, and no port, so every well-formed row is kept.
+  TcpTableParser table(ipv6, std::nullopt);
+  table.add(text);
+  return table.finish();
 }
 
 bool takes_loopback_connections(const TcpSocketRow& row, std::uint16_t port) {
@@ -346,14 +395,14 @@
 }
 
 bool bridge_listener_trusted(std::uint16_t port) {
-  return sockets_held_by_our_bridge(loopback_listeners(all_tcp_rows(), port));
+  return sockets_held_by_our_bridge(loopback_listeners(tcp_rows_on_port(port), port));
 }
 
 // Asks only whether this process holds at least one of the port's listening sockets. Other
 // holders, the socket's owner and the command line play no part.
 bool port_listener_held_by(std::uint16_t port, std::uint64_t pid) {
   std::set<std::uint64_t> inodes;
-  for (const TcpSocketRow& r : loopback_listeners(all_tcp_rows(), port))
+  for (const TcpSocketRow& r : loopback_listeners(tcp_rows_on_port(port), port))
     if (r.inode != 0) inodes.insert(r.inode);
   return !inodes.empty() && holds_socket(std::to_string(pid), inodes);
 }
@@ -372,7 +421,7 @@
 
   // One reading serves both the search below and the listener fallback, so they judge the same
   // state.
-  const auto rows = all_tcp_rows();
+  const auto rows = tcp_rows_on_port(port);
   // The bridge's end of this very connection: once accepted it has its own socket, and that is
   // the one to judge (a listener could have changed hands since we connected).
   for (const TcpSocketRow& r : rows) {
